The sysop terminal tests resize the window only while the title screen waits for a key, although the test is named for resizing while playing. Nothing checks a resize on the board, or a game drawn after one. The checks after a resize are also looser than those for a terminal that has its size from the start: colours, the notice's row and the restored terminal go unchecked. Please cover resizing at the pick prompt and after the draw, and hold resized windows to those stricter checks, so that a repaint fault during a game is caught.

ResizedWhilePlaying starts a 25 x 80 terminal, waits for the caller to see "Press a key to continue", and makes its first two resizes there. That prompt is the title screen. Afterwards the caller types a space, sees the menu and hangs up. No board is ever on the screen, so the name promises more than the test does. The board is where a resize matters most, because a pick is pending and the sysop wants to follow it.

The second weakness is how little a resize has to achieve. After going to 24 x 80, the test looks for kFoldedFacts somewhere on row 24 and compares the game rows. The test that starts at 24 rows asks for more: the caller's name at column 1, the facts flush with the right edge, and attribute 0x70 in all 80 columns. A repaint that got the text right and left some cells in another colour would pass after a resize and fail at the start.

The 70 x 20 step has a similar gap. It uses s.Contains(notice), which accepts the notice on any row and says nothing about its colour. The neighbouring checks compare game rows 1 to 18 with the caller's and find the caller's name on row 20, so the notice belongs on row 19. I can state that row directly. The colour should be the 0x4F that the 79-column test already expects, since it is the same notice.

The checks I need already exist inside the tests for fixed sizes, so the sensible course is to share them. Copying them into the resize tests would be shorter to think about, but then two versions of one expectation could drift apart. ExpectFoldedStatusLine takes over the three checks on row 24 unchanged, including the loop over columns 1 to 80. The 24-row test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong attribute still stops that test as it does today.

ExpectNotice builds the expected row from the screen's own size. At 79 x 25 the full sentence has 76 characters, so resize pads it with three spaces, which equals the present std::string(notice) + "   ". At 70 x 20 the same sentence is cut to 70 characters and ends in "for the ", which is the text the resize test waits for now. One function therefore covers both the padded and the cut notice, and the caller only names the row.

To stop on the board I have to split PlayOneGame, which runs from the title to the end of the draw in one go. ToTheBoard takes the part up to "using the 2,4,6,8 keys", and PickAndDraw takes the part from the "c" key on. PlayOneGame stays as the two in sequence, so its users keep the same game. The first half contains fatal assertions, and those only leave the function they stand in, so PlayOneGame wraps it in ASSERT_NO_FATAL_FAILURE and still does not type "c" after a failed start.

PickAndDraw waits until "Press a key to continue" has reached the caller at least twice. The first occurrence is the title's, so the count is only right when ToTheBoard has come before it. The new test keeps that order, and the comment on PickAndDraw says that it starts from the board. I leave the count itself alone, because a resize concerns the sysop's terminal and gives the caller's line no reason to receive the prompt again.

Waiting after a resize needs care. The attribute loop reads every cell of the row, so it should not run while the door is still writing. ResizedShows changes the size, waits up to five seconds for a text on the sysop's screen, and then waits for 300 ms of quiet, in the same way as CallerSees does for the caller. WaitSysop already carries a screen dump in its failure, so the shorter assertions lose no diagnosis.

A text wait also has a trap: it must not be satisfied by what the previous size left on the screen. Going from 25 x 79 back to 25 x 80 would be such a case, because "Time Left : 60" stands on row 25 at both sizes. I therefore order the new test as 25 x 80, 25 x 79, 24 x 80 and then 25 x 80. The narrow step waits for its notice, the folded step for kFoldedFacts, and the last step for "Time Left : 60", which the folded line writes without the space before the colon.

In ResizedOnTheBoard the window becomes too narrow while the pick is pending. Row 23 must hold the notice, and rows 1 to 22 must equal the caller's over 79 columns. At 24 x 80 the notice must be gone and the status line folded, with all 23 game rows whole again. This includes column 80, which the narrow window had no room for. Then the caller types "c", which also shows that the two resizes have not used up or disturbed the caller's prompt.

After the draw I repeat the check of the folded line and the 23 rows, because a door could repaint correctly on a resize and still write the next output to the old layout. The return to 25 x 80 then happens at the prompt after the draw. There I check the name and "Time On  :   0" on row 24, "Time Left : 60" on row 25, and the game rows once more. These are the columns that the full-size status line probably uses everywhere, since the 79-column test says that it loses only an empty column.

As a concrete example, suppose that after a shrink to 24 x 80 the door left column 30 of row 24 at attribute 0x07. The facts have 50 characters and begin at column 31, so the present search on row 24 succeeds and the resize test passes. ExpectFoldedStatusLine stops at column 30 and prints the row's colours. Likewise, a notice painted at 70 x 20 with plain colours satisfies Contains today, while ExpectNotice rejects its first cell.

ResizedWhilePlaying also ends after checking the exit code, so nothing verifies that a door which has followed several sizes hands the terminal back properly. I add TerminalRestored there and in the new test; it compares the line settings and checks for the main screen and a visible cursor. I expect no trouble from the clock, because one game takes well under a minute on the assumption that the 24-row test already makes. The door's handling of a resize at the pick prompt is probably the same as on the title, but a run still has to confirm it.

@@ -30,13 +30,29 @@
         if (r) p->WaitQuiet(300);
         return r;
     }
+    // Gives the window another size and waits for the sysop to see a text at
+    // it and the door to settle.
+    ::testing::AssertionResult ResizedShows(int rows, int cols, std::string_view text) {
+        p->ResizeTerminal(rows, cols);
+        auto r = p->WaitSysop(text, 5);
+        if (r) p->WaitQuiet(300);
+        return r;
+    }
     // The title, the menu, the board, a computer pick and its draw.
     void PlayOneGame() {
+        ASSERT_NO_FATAL_FAILURE(ToTheBoard());
+        PickAndDraw();
+    }
+    // The title, the menu and the board, up to the wait for a pick.
+    void ToTheBoard() {
         ASSERT_TRUE(CallerSees("Press a key to continue"));
         p->TypeCaller(" ");
         ASSERT_TRUE(CallerSees("Please Choose P, H, I, or Q"));
         p->TypeCaller("p");
         ASSERT_TRUE(CallerSees("using the 2,4,6,8 keys"));
+    }
+    // From the board: a computer pick and its draw, up to the key after it.
+    void PickAndDraw() {
         p->TypeCaller("c");
         ASSERT_TRUE(p->WaitUntil([&] { return CountOf(p->callerRaw, "Press a key to continue") >= 2; }, 20))
             << p->caller.Dump();
@@ -57,15 +73,31 @@
 
 const char* const kFoldedFacts = "Security: 50  (38400)  Time On:  0  Time Left: 60 ";
 
+// The status line folded into the last of 24 rows: the caller's name on the
+// left, the facts on the right, one colour from end to end.
+void ExpectFoldedStatusLine(const e2e::Screen& s) {
+    EXPECT_EQ(s.Text(1, 24, 13), " John Caller ") << s.Dump();
+    EXPECT_EQ(s.Text(81 - std::string(kFoldedFacts).size(), 24, 80), kFoldedFacts) << s.Dump();
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.CellAt(col, 24).Attr(), 0x70) << col << ": " << s.AttrDump(24);
+}
+
+// The notice of a terminal too small, alone on `row`, white on red, cut or
+// padded to the terminal's width.
+void ExpectNotice(const e2e::Screen& s, int row) {
+    std::string line = "Terminal too small (" + std::to_string(s.cols()) + " x " + std::to_string(s.rows()) +
+                       ", needs 80 x 24): the game goes on for the caller";
+    line.resize(s.cols(), ' ');
+    EXPECT_EQ(s.Row(row), line) << s.Dump();
+    EXPECT_EQ(s.CellAt(1, row).Attr(), 0x4F) << s.AttrDump(row);
+}
+
 TEST(SysopTerminal, TwentyFourRowsFoldTheStatusLineUnderTheWholeGame) {
     RemoteOnTerminal t(24, 80);
     t.PlayOneGame();
     const e2e::Screen& s = t.p->sysop;
     std::printf("%s\n", s.Dump().c_str());
     EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(23, 80));
-    EXPECT_EQ(s.Text(1, 24, 13), " John Caller ") << s.Dump();
-    EXPECT_EQ(s.Text(81 - std::string(kFoldedFacts).size(), 24, 80), kFoldedFacts) << s.Dump();
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.CellAt(col, 24).Attr(), 0x70) << col << ": " << s.AttrDump(24);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldedStatusLine(s));
     EXPECT_FALSE(t.p->sysopRaw.find("Terminal too small") != std::string::npos);
 
     // Home folds the key help the same way, and back.
@@ -95,8 +127,7 @@
             ASSERT_TRUE(t.p->WaitCallerRaw("Your sysop has dropped to DOS"));
             t.p->WaitQuiet(500);
         }
-        EXPECT_EQ(s.Row(23), std::string(notice) + "   ") << s.Dump();
-        EXPECT_EQ(s.CellAt(1, 23).Attr(), 0x4F);
+        ExpectNotice(s, 23);
         EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(22, 79));
     }
     // Both status rows fit but for their last, empty, column.
@@ -116,13 +147,13 @@
     ASSERT_TRUE(t.CallerSees("Press a key to continue"));
     const e2e::Screen& s = t.p->sysop;
 
-    t.p->ResizeTerminal(24, 80);
-    ASSERT_TRUE(t.p->WaitUntil([&] { return s.Row(24).find(kFoldedFacts) != std::string::npos; }, 5)) << s.Dump();
-    EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(23, 80));
-
-    t.p->ResizeTerminal(20, 70);
+    ASSERT_TRUE(t.ResizedShows(24, 80, kFoldedFacts));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldedStatusLine(s));
+    EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(23, 80));
+
     const char* notice = "Terminal too small (70 x 20, needs 80 x 24): the game goes on for the ";
-    ASSERT_TRUE(t.p->WaitUntil([&] { return s.Contains(notice); }, 5)) << s.Dump();
+    ASSERT_TRUE(t.ResizedShows(20, 70, notice));
+    ExpectNotice(s, 19);
     EXPECT_EQ(s.Text(1, 20, 12), " John Caller") << "the folded facts on the last row\n" << s.Dump();
     EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(18, 70));
 
@@ -135,6 +166,42 @@
     ASSERT_TRUE(t.CallerSees("Please Choose P, H, I, or Q"));
     t.p->DropCarrier();
     EXPECT_TRUE(t.p->ExitsWith(0, 20));
+    EXPECT_TRUE(t.p->TerminalRestored());
+}
+
+// The same on the board: the window gets too narrow while the door waits for
+// a pick, the game is drawn over the folded status line, and the full size
+// brings both status rows back.
+TEST(SysopTerminal, ResizedOnTheBoard) {
+    RemoteOnTerminal t(25, 80);
+    ASSERT_NO_FATAL_FAILURE(t.ToTheBoard());
+    const e2e::Screen& s = t.p->sysop;
+    EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(23, 80));
+
+    ASSERT_TRUE(t.ResizedShows(25, 79, "Terminal too small (79 x 25"));
+    ExpectNotice(s, 23);
+    EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(22, 79));
+
+    ASSERT_TRUE(t.ResizedShows(24, 80, kFoldedFacts));
+    EXPECT_FALSE(s.Contains("Terminal too small"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldedStatusLine(s));
+    EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(23, 80));
+
+    // The prompt still waits for the caller's pick, and the draw keeps to the
+    // new size.
+    ASSERT_NO_FATAL_FAILURE(t.PickAndDraw());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldedStatusLine(s));
+    EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(23, 80));
+
+    ASSERT_TRUE(t.ResizedShows(25, 80, "Time Left : 60"));
+    EXPECT_EQ(s.Text(2, 24, 11), "John Caller") << s.Dump();
+    EXPECT_EQ(s.Text(66, 24, 14), "Time On  :   0");
+    EXPECT_EQ(s.Text(66, 25, 14), "Time Left : 60");
+    EXPECT_TRUE(t.GameRowsAsTheCallersUpTo(23, 80));
+
+    t.p->DropCarrier();
+    EXPECT_TRUE(t.p->ExitsWith(0, 20));
+    EXPECT_TRUE(t.p->TerminalRestored());
 }
 
 }  // namespace
